The file panel tests barely check what the scripted panels record about being asked. They compare only the number of requests with the number of questions, so a save recorded as a folder request, a lost proposed file name or a shuffled order would pass unnoticed. Other tests depend on that record, so please pin down the panel kind, the order and the proposed name for every script case. Also cover save panels that propose different names, and answers supplied one at a time instead of through a script. The exhausted open-files panel in test mode should be checked by name too.

The data-driven test ends by comparing `panels->requests().size()` with `order.size()`. That check proves that each question leaves exactly one entry, including the cancelled ones, but it says nothing about what an entry contains. The answers are compared in full just before it, so the weak half of this test is the record of questions.

The record matters because it is half of what `ScriptedFilePanels` offers. Its `Request` struct holds a `kind` and a `proposedFileName`, and its class comment promises that it records what each panel was asked. A test that uses these panels to check some export or import feature would rely on those two members, so this file is the right place to pin them down.

The row with the order `fosoo` shows the gap. Five letters are asked, five requests are recorded, and the comparison of 5 with 5 succeeds. If `runSavePanel` recorded its request with the `folder` kind, there would still be five requests and the answers would still be `/tmp/one`, `[/tmp/a]`, `/tmp/two`, `[/tmp/b;/tmp/c]` and `[]`. The same goes for a save request that loses its proposed name. The test cannot tell any of these from correct behaviour.

I want each row to state its expected requests next to its expected answers. For `fosoo` that is `folder`, `openFiles`, `save x.mov`, `openFiles`, `openFiles`. With that list in place, a save recorded as a folder request gives `folder` where `save x.mov` is expected, and the row fails. A dropped name gives plain `save`, which also fails. A swap of two different requests fails for the same reason.

`Request` already has an `operator==`, so I could compare lists of `Request` directly. I prefer text for two reasons. `QCOMPARE` and `QTEST` can print strings when a comparison fails, whereas they have no readable form for a struct unless I supply one. Also, the tests here already compare answers as a `QStringList`, so a second column of the same type fits the table naturally. The conversion goes into a small helper, `asked`, in the unnamed namespace.

Another option is to derive the expected requests from the letters in `order` inside the test function. That would save a column, but it would put a second interpretation of the letters beside the one that does the asking, and a reader would have to run it mentally to know what a row expects. Spelled-out values in the table are easier to check by eye, and there are only four rows to fill in.

The helper appends the proposed name whenever it is not empty, without first checking that the kind is `save`. This is deliberate. The name is meant for save panels only, so a folder or open-files request that carries one is a mistake, and printing only the names of save requests would hide it. A stray name turns `folder` into something like `folder x.mov`, which no longer matches. In the other direction, a save request without its name is shown as plain `save`.

The existing size comparison stays in front of the new one. Strictly speaking, the full list implies the count, but the count gives the simplest message when a request is missing altogether, and I have no reason to weaken a check that already holds. The stdout check also stays before both, so the scripted panels are still expected to print nothing.

The table alone leaves one hole, because every save in it proposes `x.mov`. Panels that recorded a fixed name, or the first name they saw, would satisfy all four rows. A separate test therefore proposes `first cut.mov`, asks for a folder, and then proposes `still.png`. Only one answer is provided, `/tmp/one.mov`, so the first save is confirmed and the other two panels are cancelled. The expected record is `save first cut.mov`, `folder`, `save still.png`, which shows that a cancelled save keeps its name as well. The same test begins by checking that fresh panels have no requests.

The second new test covers `addAnswer` and `addFilesAnswer`, since the rows supply their answers only through a script. It adds the files answer first, then a cancelled answer, then `/tmp/out`, and asks in the order `sfof`. The save is cancelled, the folder panel gets `/tmp/out`, the open-files panel gets `/tmp/a.png` and `/tmp/b.png`, and the last folder panel finds nothing and shows `-`. Adding the files first is intentional: if the two kinds shared one queue, the save panel would meet the files answer first, and the test would notice.

Test mode has a smaller version of the same weakness. For the third printed line the test looks only at the `answer` array and expects it to be empty. `toArray()` also returns an empty array when the key is absent or when the line did not parse, so a malformed third line passes today. Requiring `panel` to be `openFiles` there closes this, because an empty object gives an empty string instead. The first line is already held to that name for the same kind of panel.

I leave the text that test mode prints for a save panel alone. The checks here establish `openFiles` and `folder` as printed names, but not the one for a save, and I do not want to guess it. The comment at the top of the file describes the answers helper, so it should mention the record of requests too. Nothing outside the tests has to change, because all the members involved are already public.

@@ -2,7 +2,9 @@
  * Checks file panels that answer without opening a window. The process panels are put in test mode
  * by an environment variable and print one "File panel: " JSON line per panel. ScriptedFilePanels
  * is built from a script string and prints nothing. The ask helper asks the panels in the order of
- * a letter string and turns each answer into comparable text.
+ * a letter string and turns each answer into comparable text. The asked helper does the same for
+ * the requests that ScriptedFilePanels records, so that the tests check both what the panels
+ * answered and what they were asked.
  */
 #include "Platform/FilePanels.h"
 #include "Platform/ScriptedFilePanels.h"
@@ -43,6 +45,33 @@
     return answers;
 }
 
+// What each panel was asked, in order of asking: "openFiles", "folder", or "save" followed by the
+// proposed file name.
+QStringList asked(const ScriptedFilePanels &panels)
+{
+    using Request = ScriptedFilePanels::Request;
+    QStringList requests;
+    for (const Request &request : panels.requests()) {
+        QString text;
+        switch (request.kind) {
+        case Request::save:
+            text = QStringLiteral("save");
+            break;
+        case Request::folder:
+            text = QStringLiteral("folder");
+            break;
+        case Request::openFiles:
+            text = QStringLiteral("openFiles");
+            break;
+        }
+        // Shown for every kind, so a name that strays into a folder or open-files request is seen.
+        if (!request.proposedFileName.isEmpty())
+            text += QStringLiteral(" ") + request.proposedFileName;
+        requests.append(text);
+    }
+    return requests;
+}
+
 } // namespace
 
 class FilePanelsTest : public QObject
@@ -73,7 +102,8 @@
         QCOMPARE(parsed(lines.at(0)).value("answer").toArray(), (QJsonArray{"/tmp/a b.txt", "/tmp/c.png"}));
         QCOMPARE(parsed(lines.at(1)).value("panel").toString(), QStringLiteral("folder"));
         QCOMPARE(parsed(lines.at(1)).value("answer").toArray(), QJsonArray{"/tmp/out"});
-        // The exhausted open-files panel still prints a line, with an empty answer array.
+        // The exhausted open-files panel still prints a line that names it, with an empty answer array.
+        QCOMPARE(parsed(lines.at(2)).value("panel").toString(), QStringLiteral("openFiles"));
         QCOMPARE(parsed(lines.at(2)).value("answer").toArray(), QJsonArray());
     }
 
@@ -82,20 +112,27 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("order"); // o: open files, f: folder, s: save
         QTest::addColumn<QStringList>("answers");
-        QTest::newRow("empty: all cancelled") << "" << "ofs" << QStringList{"[]", "-", "-"};
+        QTest::addColumn<QStringList>("requests"); // as the asked helper writes them
+        QTest::newRow("empty: all cancelled")
+            << "" << "ofs" << QStringList{"[]", "-", "-"}
+            << QStringList{"openFiles", "folder", "save x.mov"};
         // Open-files requests take the "files:" entries in order, and folder and save requests
         // take the plain entries in order. Traced: f gets /tmp/one, o gets /tmp/a, s gets
         // /tmp/two, o gets /tmp/b and /tmp/c, and the last o finds nothing and gets "[]".
         QTest::newRow("kinds apart, each in order")
             << "/tmp/one|files:/tmp/a|/tmp/two|files:/tmp/b;/tmp/c" << "fosoo"
-            << QStringList{"/tmp/one", "[/tmp/a]", "/tmp/two", "[/tmp/b;/tmp/c]", "[]"};
+            << QStringList{"/tmp/one", "[/tmp/a]", "/tmp/two", "[/tmp/b;/tmp/c]", "[]"}
+            << QStringList{"folder", "openFiles", "save x.mov", "openFiles", "openFiles"};
         // An empty entry cancels the folder panel ("-"), and "files:" with no paths answers an
         // empty list. The next f then takes /tmp/out.
-        QTest::newRow("cancelling entries") << "|files:|/tmp/out" << "fof" << QStringList{"-", "[]", "/tmp/out"};
+        QTest::newRow("cancelling entries")
+            << "|files:|/tmp/out" << "fof" << QStringList{"-", "[]", "/tmp/out"}
+            << QStringList{"folder", "openFiles", "folder"};
         // Relative script paths are resolved against the current directory.
         QTest::newRow("relative paths from here")
             << "files:rel.txt|rel" << "of"
-            << QStringList{"[" + QDir::current().absoluteFilePath("rel.txt") + "]", QDir::current().absoluteFilePath("rel")};
+            << QStringList{"[" + QDir::current().absoluteFilePath("rel.txt") + "]", QDir::current().absoluteFilePath("rel")}
+            << QStringList{"openFiles", "folder"};
     }
 
     void scriptsAnswerEachKindInOrder()
@@ -109,6 +146,39 @@
         QVERIFY(capture.lines().isEmpty());
         // One request is recorded for every question asked, cancelled ones included.
         QCOMPARE(panels->requests().size(), order.size());
+        // Each request tells which panel was asked, and a save request the name it proposed.
+        QTEST(asked(*panels), "requests");
+    }
+
+    // The script rows propose x.mov every time; here each save panel proposes a name of its own,
+    // and the name is kept whether the panel was answered or cancelled.
+    void saveRequestsKeepTheirProposedNames()
+    {
+        ScriptedFilePanels panels;
+        QVERIFY(asked(panels).isEmpty());
+        panels.addAnswer(QUrl::fromLocalFile(QStringLiteral("/tmp/one.mov")));
+
+        const std::optional<QUrl> saved = panels.runSavePanel(QStringLiteral("first cut.mov"));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->toLocalFile(), QStringLiteral("/tmp/one.mov"));
+        QVERIFY(!panels.runFolderPanel().has_value());
+        QVERIFY(!panels.runSavePanel(QStringLiteral("still.png")).has_value());
+        QCOMPARE(asked(panels), (QStringList{"save first cut.mov", "folder", "save still.png"}));
+    }
+
+    // Answers added one at a time are kept apart like a script's entries: the files wait for the
+    // open-files panel although they were added first.
+    void addedAnswersKeepKindsApart()
+    {
+        ScriptedFilePanels panels;
+        panels.addFilesAnswer({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")),
+                               QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
+        panels.addAnswer(std::nullopt);
+        panels.addAnswer(QUrl::fromLocalFile(QStringLiteral("/tmp/out")));
+
+        QCOMPARE(ask(panels, QStringLiteral("sfof")),
+                 (QStringList{"-", "/tmp/out", "[/tmp/a.png;/tmp/b.png]", "-"}));
+        QCOMPARE(asked(panels), (QStringList{"save x.mov", "folder", "openFiles", "folder"}));
     }
 };
 
